In the `qc` command, the subcommand name is spelled out as a literal at every point that registers it or hands it on for messages. The text listing writes its tab separators and line ends by hand, once for the header and again for each flag, with the unit rule in the middle. The JSON builder mixes one flag's fields with the assembly of the whole document. Please tidy this so that the name, the line layout and a single flag's JSON each have one home. Text output, JSON, messages and exit codes must stay exactly as they are.

The command turns one `TQcFlagList` into either a tab-separated listing or a JSON document, and both are meant for scripts and LIMS. That makes the exact bytes the contract. What I want to improve is how the code is laid out: several small facts are stated more than once, or sit inside a function that has another job.

The first repeated fact is the name `"qc"`. It appears five times: in the call to `ResolveDataSetArgs`, in `cli::Fail` when the rules are unusable, in `CheckDataSet`, in `Warn` for each note, and in `add_subcommand`. The first four use it as the prefix of a line on stderr, and the last one registers it. Nothing ties them together, so a typo in one of them compiles and gives a message under the wrong command name.

The second is the line layout in `PrintText`. The header is a single literal with `\t` between the seven captions and `\n` at the end. Each flag's line then repeats the same six tabs and the line end in a chain of `<<` operators. To check that the header and the lines have the same number of columns, I have to count separators in two different notations. In the middle of that chain, a conditional expression also decides whether a unit follows the measure.

The third is in `Json`. Its loop holds a braced list of thirteen key and value pairs inside `push_back`, so the shape of one flag is buried in the code that collects the flags. The comments show the mixture: one is about the empty array, another about the inner braces and the compound number, and the one above the function covers both key order and raw numbers.

For the name I use a file-local constant, `kCommand`, of type `const char*`. `ResolveDataSetArgs`, `Fail`, `Warn` and `CheckDataSet` take a `std::string_view`, and a `const char*` converts to that implicitly, as the literal does today. `add_subcommand` already accepts a string literal, so the pointer suits it as well. A `std::string_view` constant would serve the first four, but it would probably need an explicit conversion to `std::string` at the registration, because `std::string` has no implicit conversion from a view.

For the listing I add `PrintRow`, which takes a list of cells, puts a tab between them and ends the line. The header and the flag lines both go through it, so the separator and the line end are each written once. `PrintText` then reads as two lists of seven cells, one of captions and one of values, and they are easy to compare. The unit rule moves into `MeasureText`, which returns the number alone, or the number, a space and the unit.

I also consider a table that pairs each caption with a function that extracts its value. It would make a mismatch between header and values impossible. For seven fixed columns, though, it needs a struct and seven lambdas, several of which only forward to an existing function, and `QcRuleName` would need a conversion because it returns a `std::string_view`. Two adjacent lists are simpler and show the same thing.

Another idea is one shared walk over the flags that feeds both formats. I reject it because the formats differ on purpose. The JSON writes raw numbers through `Number`, with null for a value that is not finite, while the listing writes `QcNumber` texts. The JSON also keeps the unit in its own key, whereas the listing puts it in the measure's column. Merging the two would only hide those differences behind options.

In the JSON I move the thirteen pairs into `FlagJson`, which returns the object for one entry. `Json` keeps the explicit array, the loop and the outer object. The nested braces still build an object, because each inner list is a string key followed by a value. `Json` itself already returns its outer object through the same braced form, so returning one from `FlagJson` is not a new pattern here. The key order stays, since `ordered_json` keeps the order of the list.

A lifetime question needs care in `PrintRow`. Its parameter is a `std::initializer_list<std::string_view>`, and several cells come from functions that return a temporary `std::string`, such as `QcNumber` and `MeasureText`. Those temporaries live until the end of the full expression that contains the call, so the views are valid while the row is written. `PrintRow` does not keep them afterwards. The separator starts as an empty view, so nothing is written before the first cell. The types need `<initializer_list>` and `<string_view>`, which I include directly.

As an example I take an `IstdResponse` flag for data file `009_CCV1` and compound `Toluene-d8`, with value 41250, reference 108000, measure 38.2 and limits 50 and 200. Today the chain writes `009_CCV1`, `Toluene-d8`, `IstdResponse`, `41250`, `108000`, `38.2 %` and `50 % to 200 %`, with six tabs and a line end. With `PrintRow` the same seven cells arrive in the same order, and `MeasureText` gives `38.2 %`, so the line is byte for byte the same. In JSON the measure stays the number 38.2 and the unit stays `%`.

The second example is a `Blank` flag with a measure of 0.25. The unit of an amount is the empty string, so the present conditional adds nothing and the column holds `0.25` without a trailing space. `MeasureText` makes the same choice and returns `0.25`. If that flag has compound index 0, `compound_number` is 1 before and after. A data set without flags still prints the header line alone, and its JSON still has `[]` under `flags`, because the array is created explicitly before the loop.

Tests should pin the output rather than the helpers, which are local to this file. Useful cases are the full text listing for one flag with a unit and one without, the order of the JSON keys for a flag, and an empty `flags` array. A note that comes out on stderr with the prefix `qc: warning:` covers the name as it is handed on, and running the subcommand as `qc` covers the registration. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -6,9 +6,11 @@
 #include "DataSetArgs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The subcommand's name, which also starts each of its lines on stderr.
+constexpr const char* kCommand = "qc";
+
 // CLI11 writes these fields while main parses the arguments, and Run reads them in the callback
 // that follows.
 struct QcOptions {
@@ -38,58 +43,75 @@
     return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
 }
 
-// ordered_json writes the keys in the order given here, where the plain json type would sort them
-// by name. Each flag carries its raw numbers beside the finished texts, so a script need not parse
-// the texts.
+// One flag, its raw numbers beside the finished texts, so a script need not parse the texts.
+// ordered_json writes the keys in the order given here and in Json, where the plain json type
+// would sort them by name.
+nlohmann::ordered_json FlagJson(const TQcFlagList::Entry& e) {
+    const TQcFlag& f = e.Flag;
+    // The inner braces are key and value pairs, which the library turns into one object. The
+    // compound index counts from 0 and is written from 1: index 0 becomes 1.
+    return {{"data_file", e.DataFileName},
+            {"compound", e.CompoundName},
+            {"compound_number", f.compound + 1},
+            {"rule", QcRuleName(f.rule)},
+            {"value", Number(f.value)},
+            {"reference", Number(f.reference)},
+            {"reference_of", f.referenceText},
+            {"measure", Number(f.measure)},
+            {"unit", QcMeasureUnit(f.rule)},
+            {"low", Number(f.low)},
+            {"high", Number(f.high)},
+            {"limits", QcLimitsText(f)},
+            {"text", QcFlagText(f)}};
+}
+
 nlohmann::ordered_json Json(const TQcRules& rules, const TQcFlagList& flags) {
     // Made an array explicitly so that a data set without flags gives [] and not null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const TQcFlagList::Entry& e : flags.Flags) {
-        const TQcFlag& f = e.Flag;
-        // The inner braces are key and value pairs, which the library turns into one object per
-        // flag. The compound index counts from 0 and is written from 1: index 0 becomes 1.
-        list.push_back({{"data_file", e.DataFileName},
-                        {"compound", e.CompoundName},
-                        {"compound_number", f.compound + 1},
-                        {"rule", QcRuleName(f.rule)},
-                        {"value", Number(f.value)},
-                        {"reference", Number(f.reference)},
-                        {"reference_of", f.referenceText},
-                        {"measure", Number(f.measure)},
-                        {"unit", QcMeasureUnit(f.rule)},
-                        {"low", Number(f.low)},
-                        {"high", Number(f.high)},
-                        {"limits", QcLimitsText(f)},
-                        {"text", QcFlagText(f)}});
+        list.push_back(FlagJson(e));
     }
     return {{"rules_files", rules.Sources}, {"flags", list}, {"notes", flags.Notes}};
 }
 
+// One line of the text output, with a tab between the cells.
+void PrintRow(std::initializer_list<std::string_view> cells) {
+    std::string_view separator;
+    for (const std::string_view cell : cells) {
+        std::cout << separator << cell;
+        separator = "\t";
+    }
+    std::cout << "\n";
+}
+
+// The unit shares the measure's column, after a space; a rule without a unit leaves the number
+// alone, with no trailing space.
+std::string MeasureText(const TQcFlag& f) {
+    const std::string unit = QcMeasureUnit(f.rule);
+    return QcNumber(f.measure) + (unit.empty() ? "" : " " + unit);
+}
+
 void PrintText(const TQcFlagList& flags) {
-    std::cout << "DataFile\tCompound\tRule\tValue\tReference\tMeasure\tLimits\n";
+    PrintRow({"DataFile", "Compound", "Rule", "Value", "Reference", "Measure", "Limits"});
     for (const TQcFlagList::Entry& e : flags.Flags) {
         const TQcFlag& f = e.Flag;
-        // The unit shares the measure's column, after a space; a rule without a unit leaves the
-        // number alone, with no trailing space.
-        const std::string unit = QcMeasureUnit(f.rule);
-        std::cout << e.DataFileName << "\t" << e.CompoundName << "\t" << QcRuleName(f.rule) << "\t"
-                  << QcNumber(f.value) << "\t" << QcNumber(f.reference) << "\t"
-                  << QcNumber(f.measure) << (unit.empty() ? "" : " " + unit) << "\t"
-                  << QcLimitsText(f) << "\n";
+        PrintRow({e.DataFileName, e.CompoundName, QcRuleName(f.rule), QcNumber(f.value),
+                  QcNumber(f.reference), MeasureText(f), QcLimitsText(f)});
     }
 }
 
 // Loads the rules before opening any data, so a bad rules file ends the command early. The data
 // set has to be refreshed before CheckDataSet and CheckDataSetQc look at it.
 void Run(const QcOptions& options) {
-    const TDataSetArgs args = ResolveDataSetArgs("qc", options.data, options.method, kExitUsage);
+    const TDataSetArgs args =
+        ResolveDataSetArgs(kCommand, options.data, options.method, kExitUsage);
     TQcRules rules;
     try {
         rules = LoadQcRules(platform::SettingsFolder(), args.method);
     } catch (const QcRulesError& e) {
         // Here the flags are the whole result, so unusable rules end the command; CheckQcFlags,
         // which serves a single column, only warns.
-        cli::Fail("qc", e.what(), kExitError);
+        cli::Fail(kCommand, e.what(), kExitError);
     }
     TLog log;
     TDataCache cache(log);
@@ -98,10 +120,10 @@
     const TColumnModelLink link = ModelLinkOf(columns);
     TData data(args.dataSet, args.method, cache, link);
     data.Refresh(OpeningProgress());
-    CheckDataSet("qc", data);
+    CheckDataSet(kCommand, data);
     const TQcFlagList flags = CheckDataSetQc(data, rules);
     for (const std::string& note : flags.Notes) {
-        Warn("qc", note);
+        Warn(kCommand, note);
     }
     if (options.json) {
         std::cout << JsonText(Json(rules, flags), 2) << "\n";
@@ -116,8 +138,8 @@
     // Shared ownership, because the options are filled and read after this function has returned;
     // the callback's copy of the pointer keeps them alive.
     auto options = std::make_shared<QcOptions>();
-    auto* cmd = app.add_subcommand("qc", "List the QC flags of a data set (exit code 0 whatever "
-                                         "they are)");
+    auto* cmd = app.add_subcommand(kCommand, "List the QC flags of a data set (exit code 0 "
+                                             "whatever they are)");
     cmd->add_option("--data", options->data, "Data folder (its all-data entry) or batch file")
         ->required();
     cmd->add_option("--method", options->method, "Method folder (*.M)")->required();
